When saving a file fails, the reason given is sometimes wrong. If the failure shows up only when the file is closed, as quota or network errors can, the message quotes an unrelated earlier error or even "Success". A write that stores nothing has the same problem, also for private copies. When every scratch name is taken, the message says "File exists", as if the target were the obstacle. For a device or pipe written in place, a failing close is reported as success. Each of these should fail with its own true reason, so the user knows what to fix.

The weakness is in how the writing code carries an error from the step that fails to the message. `writeAll` returns only a bool, so its callers have to pick the reason out of `errno` afterwards. That works when a system call has just failed. It does not work when nothing has set `errno`, or when the failing call comes after the moment at which `errno` is saved.

The clearest case is in `createExclusive`. It computes `ok` from `writeAll` and `fsync`, saves `errno` into `e`, and only then calls `close`. The comment explains that this keeps `close` from overwriting the first failure, and for a failed write it does. But if the write and the `fsync` succeed and `close` is the first step to fail, `e` was saved too early. Successful calls do not reset `errno`, so `e` holds whatever an older call left there, or 0. With 0 the user reads "cannot be written: Success".

The end of `replaceFile` has the same order, and there a misleading leftover is easy to construct. Suppose scratch name 0 is already taken and name 1 is free. The first `open` fails with `EEXIST`, the second succeeds, and `errno` still says `EEXIST`. If `close` then fails with `EDQUOT`, the present lines save `EEXIST` and report "cannot be written: File exists". With the new lines, `close` supplies its own number and the message is "cannot be written: Disk quota exceeded". The ignored `fchmod` failure can leave a stale value in the same way.

A second source is the return of 0 from `write`. The loop rightly treats it as failure so that it cannot spin, but a return of 0 sets no `errno`. Every caller that then quotes `errno` quotes something unrelated. This also affects `PrivateCopy::create`, which combines `memfd_create` and `writeAll` in one condition and reads `errno` once for both.

The device branch of `replaceFile` has a slightly different gap. It saves `errno` after the write and then calls `close` without looking at the result. A device or pipe whose only failure appears at `close` therefore counts as written, and the caller gets true. Since the other two writing paths already treat a failed `close` as a failed write, this branch should do so too. It is the one place where a result changes, and not just a text.

The last case is the scratch name loop. It leaves early on any error except `EEXIST`, so if it ends without a descriptor and `errno` is `EEXIST`, all 100 names were taken. Today that gives "cannot be created: File exists". A user who asked to replace an existing file learns nothing from that, because the target is allowed to exist and the obstacle is leftover scratch files. The process id is part of the name, so it probably takes reused ids to get there, for example in a container where the tool always runs under the same small number.

I want the error number to travel as a return value rather than through `errno`. `writeAll` will return 0 on success, the number from `write` when it fails, and `EIO` when `write` stores nothing. `EIO` is a judgement: the kernel names no cause there, and "Input/output error" describes the situation without claiming a full disk. This makes zero mean success where the bool had true, which is the opposite sense, so all four calls have to change together. A forgotten one would still compile.

On top of that I want one small helper, `writeAndClose`, that writes, optionally calls `fsync`, and always closes, returning the number of the first step that failed. Both creating paths and the device branch need exactly this sequence. I could instead move the `errno` save in each function, or save it twice, but that repeats a delicate ordering in three places, and this ordering is what went wrong to begin with. Setting `errno` to 0 before the writes would not help either: it would only turn a stale reason into "Success".

The `sync` argument exists for the device branch. It does not call `fsync` today, and it must not begin to, because pipes and many devices answer `fsync` with `EINVAL`, and output that works now would be refused. The two paths that create regular files pass true, so the new name in `replaceFile` still refers only to data that was synced before the rename.

A failed `close` is not retried. On Linux the descriptor is released even when `close` reports an error, so a second call could hit a descriptor that belongs to someone else. In `writeAndClose` the result of `close` counts only if nothing failed earlier, so a full disk noticed by `write` is still reported as such even when `close` complains as well. That preserves the purpose of the old comment, and it gives `close` a voice when it is first.

The cleanup stays as it is. `createExclusive` removes its own file on any failure, and `replaceFile` removes the scratch file and leaves the target alone. Both calls to `unlink` come after the number is held in a local variable, so they cannot disturb the message. `rename` runs only when `writeAndClose` returned 0, and its own failure is read from `errno` straight away, as before.

For the exhausted names I want a separate message that starts with "cannot be written", gives the number of names tried and shows the last scratch path, so the user can find and remove the leftovers. The limit moves into a constant, `kScratchNames`, which the loop and the message share, so the two cannot drift apart. For a target `out/a.txt` under process id 7, with names 0 to 99 taken, the user now reads that all 100 scratch names are taken and that the last one is `out/.qztool-7-99.tmp`. `ENOENT` and the remaining errors keep their present wording.

Callers are unaffected in their code. The parameter commands pass the reason on as text and look at the bool, and `createExclusive` still sets `*exists` only when the `open` itself is refused with `EEXIST`. An ordinary failure such as `ENOSPC` from `write` gives the same text as today in all the writing paths, so only the wrong messages and the ignored `close` on a device change.

A test can pin the scratch name case without special support: create the 100 names for its own process id in a temporary directory, call `replaceFile`, and check that it returns false, that the reason mentions the scratch names, and that the target is unchanged. Writing to `/dev/full` should still report the `ENOSPC` text. The `close` failures need an interposed `close` or a file system that fails there. Such a test should start with a misleading `errno`, expect the text of the injected error, and also check that the device branch returns false.

@@ -4,7 +4,8 @@
  * PrivateCopy and compares what the data files library reads back with what the check found. The
  * PrivateCopy is an anonymous memory file reached through /proc, optionally behind a symlink with
  * a chosen ending. createExclusive and replaceFile are the two ways of writing: new files only, or
- * a scratch file renamed over the target. HoldInterrupts blocks SIGINT and SIGTERM for as long as
+ * a scratch file renamed over the target. Both take the reason of a failed write from the step that
+ * failed first, closing the file included. HoldInterrupts blocks SIGINT and SIGTERM for as long as
  * it lives.
  */
 #include "input_files.h"
@@ -30,17 +31,34 @@
 
 std::string errorText(int e) { return strerror(e); }
 
-// Loops because write may store only part of the bytes. EINTR retries, and a return of 0 counts as
-// failure so the loop cannot spin.
-bool writeAll(int fd, std::string_view bytes) {
+// How many names replaceFile tries for its scratch file before it gives up.
+constexpr int kScratchNames = 100;
+
+// Returns 0 once all bytes are written, else the error number of the failure. The number is
+// returned and not left in errno, where a later call could change it.
+// Loops because write may store only part of the bytes. EINTR retries. A return of 0 counts as
+// failure so the loop cannot spin; write sets no errno then, so it is reported as EIO.
+int writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes all bytes, brings them to the disk when `sync` is set, and closes fd in every case.
+// Returns 0, or the error number of the step that failed first. A file system may report a lost
+// write (a quota, a network error) only at close(), so its result counts too. close() is not
+// retried: the descriptor is released even when it fails.
+int writeAndClose(int fd, std::string_view bytes, bool sync) {
+  int failure = writeAll(fd, bytes);
+  if (failure == 0 && sync && fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -124,8 +142,9 @@
 bool PrivateCopy::create(std::string_view bytes, const std::string& suffix, std::string* why) {
   // An anonymous memory file: it has no name in any directory.
   fd_ = memfd_create("qztool-input", MFD_CLOEXEC);
-  if (fd_ < 0 || !writeAll(fd_, bytes)) {
-    *why = "cannot hold a private copy of it: " + errorText(errno);
+  const int failure = fd_ < 0 ? errno : writeAll(fd_, bytes);
+  if (failure != 0) {
+    *why = "cannot hold a private copy of it: " + errorText(failure);
     return false;
   }
   // The library opens this path, which reopens the memory file. That only works with /proc
@@ -168,16 +187,14 @@
                              : "cannot be created: " + errorText(errno);
     return false;
   }
-  bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-  // errno is saved before close(), which could overwrite it, so the message names the first
-  // failure. close() runs even after a failed write, so the descriptor is always released.
-  const int e = errno;
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
+  const int failure = writeAndClose(fd, bytes, true);
+  if (failure != 0) {
+    // The file is ours, made just above, so what was written of it is removed.
     unlink(path.c_str());
-    *why = "cannot be written: " + errorText(e);
-  }
-  return ok;
+    *why = "cannot be written: " + errorText(failure);
+    return false;
+  }
+  return true;
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string* why) {
@@ -199,13 +216,15 @@
     return false;
   }
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe: written in place.
+    // A device or a pipe: written in place. No fsync, because pipes and many devices refuse it
+    // with EINVAL although the bytes were taken.
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    const bool ok = fd >= 0 && writeAll(fd, bytes);
-    const int e = errno;
-    if (fd >= 0) close(fd);
-    if (!ok) *why = "cannot be written: " + errorText(e);
-    return ok;
+    const int failure = fd < 0 ? errno : writeAndClose(fd, bytes, false);
+    if (failure != 0) {
+      *why = "cannot be written: " + errorText(failure);
+      return false;
+    }
+    return true;
   }
   if (exists) {
     // A file this user may not write is not replaced behind its back.
@@ -222,35 +241,35 @@
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string scratch;
   int fd = -1;
-  // Tries up to 100 names per process id. EEXIST moves on to the next name; any other error stops
-  // at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  // Tries up to kScratchNames names per process id. EEXIST moves on to the next name; any other
+  // error stops at once.
+  for (int attempt = 0; attempt < kScratchNames && fd < 0; ++attempt) {
     scratch = dir + ".qztool-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
     fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    *why = errno == ENOENT ? "cannot be created: its directory does not exist (it is not created)"
-                           : "cannot be created: " + errorText(errno);
+    // EEXIST is left only when every name was taken. It speaks of the scratch files, not of the
+    // target, so the reason says so and shows where they are.
+    *why = errno == EEXIST   ? "cannot be written: all " + std::to_string(kScratchNames) +
+                                 " scratch names beside it are taken (the last one is " + scratch + ")"
+           : errno == ENOENT ? "cannot be created: its directory does not exist (it is not created)"
+                             : "cannot be created: " + errorText(errno);
     return false;
   }
   if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
     // The new file keeps the defaults then; the text is what matters.
   }
   // fsync before the rename, so the new name never refers to data that has not reached the disk.
-  bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-  int e = errno;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(scratch.c_str(), target.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
+  int failure = writeAndClose(fd, bytes, true);
+  if (failure == 0 && rename(scratch.c_str(), target.c_str()) != 0) failure = errno;
   // On any failure the scratch file is removed and the old target stays as it was.
-  if (!ok) {
+  if (failure != 0) {
     unlink(scratch.c_str());
-    *why = "cannot be written: " + errorText(e);
-  }
-  return ok;
+    *why = "cannot be written: " + errorText(failure);
+    return false;
+  }
+  return true;
 }
 
 // Saves the previous mask and restores it whole, so nested holders work and signals blocked before
